When a busy bar test fails, it often does not say why. If a bar's window never comes up, the failure is recorded inside the shared setup and the test carries on with a bar that is not on screen, so later failures bury the cause. The wait for a second moving bar only says that it failed. The at-rest test does not name the orientation or the groove's colours, and the pace check and the check that a still bar shows its chunk give no values. Tests should stop at a failed setup, and these checks should report what they found. No check may become weaker.

The central weakness is in `showBusy`. It is a void helper that ends with `QVERIFY(QTest::qWaitForWindowExposed(&bar))`, and its own comment admits the consequence: the macro returns from the helper only, and the calling test goes on. Qt Test has recorded a failure by then, but the test function does not know about it.

What follows is noise. A test such as `hiddenBarComesToRest` goes straight on to `bar.grab()` and the search for an animation, although the bar never reached the screen. Whatever fails next is only a consequence, and it appears beside the real cause. The first failure also carries the line of the helper, so that line does not say which call led there.

The direct cure is for `showBusy` to return what `QTest::qWaitForWindowExposed` returns, and for each test to wrap the call in `QVERIFY`. The macro then runs in the test function itself, so its return ends the test, and the reported line is that of the test. I mark the helper `[[nodiscard]]`, because a future test that ignored the result would bring the old problem back without a sign. The inline constants of the sample header already require C++17, so the attribute is available.

The alternative is to leave the helper void and ask `QTest::currentTestFailed()` after every call. That takes more lines at each call, is just as easy to forget, and still reports the helper's line. Throwing an exception from the helper would not fit either, since the rest of the file reports through the Qt Test macros.

`anotherBarMoves` needs separate treatment, because it calls `showBusy` too but returns a bool. `QVERIFY` cannot be used there, as its bare `return` does not compile in a function with a return value. Today, if its window is not exposed, it goes on into `qWaitFor` and waits for paint events that probably never come. Then it returns false, exactly as it does when the bar is visible but moves too slowly.

I want those two cases told apart. When the second bar is not exposed, the helper warns about that and returns false at once. When the wait runs out, it warns with the number of paint events that did arrive. If the bar was painted 3 times, the present code returns a bare false, while the new code also prints that it was painted 3 times only, not 5 times. The threshold of 5 stays the same, and a successful run prints nothing.

I prefer `qWarning` to returning a message string, since the result is used as a condition and should remain one. Qt Test prints warnings within the output of the running test, so the explanation lands next to the failure it belongs to.

`busyBarAtRest` has a different gap. It checks both orientations in a loop, and neither the `QCOMPARE` nor the two `QVERIFY` calls name the orientation. The chunk of the vertical bar is even swapped across its diagonal before it is compared with `QRect(44, 11, 34, 18)`, so a wrong rectangle does not reveal which bar it came from. A failure of the horizontal bar also ends the function before the vertical one is tried.

Rows of test data solve both problems at once. With the rows "horizontal" and "vertical", Qt Test puts the row name into the failure and runs the second row whatever happened to the first. The file already works this way in `nothingMoves`, so it is no new pattern. Building a message inside the loop would name the orientation, but it would still skip the vertical bar after a horizontal failure. The cost is that a theme and a recorder are built per row, which is small.

The two checks on the groove's tint compare colours and print none. Suppose the groove stayed unpainted and the sampled pixel were black. The present line reports only that the condition returned false, and a reader cannot tell whether the tint was black or equal to the main brush. With the new message the same failure shows "tint #000000" followed by the value of the main brush, which settles it. The conditions themselves stay as they are, and so does the pixel that is sampled.

The pace check in `busyBarIsPaintedCalmly` is about time, where numbers matter most. For 8 paint events the lower bound is 30 * (8 - 2), which is 180 ms. If those 8 events took 120 ms, the present `QVERIFY` says only that the expression was false. The new message gives 8 paint events, 120 ms and the bound of 180 ms, so one can see at once whether the bar is slightly too eager or is repainted without any limit.

For that message I read `timer.elapsed()` once into a constant. If it were called again for the text, the printed time could be later than the one that was judged, and the message might then contradict the failure. The bound gets its own constant for the same reason: the condition and the text use one value.

In `nothingMoves`, the check that the chunk still shows asks the theme whether `MainBrush` painted any pixel. When it did not, the useful question is what was painted instead. `PaintTheme` already offers `namesIn`, which returns the names of the variables found in a picture, so I pass those names as the message. An empty list is informative as well, because it means that no pixel had a colour of the theme. `namesIn` runs on passing tests too, since `QVERIFY2` evaluates its description every time, but the picture is just one small bar.

No new test is needed for the reporting itself, because a failing window system cannot reasonably be provoked from within this program. What has to hold is that the existing tests still pass with the same conditions and bounds, and that `busyBarAtRest` now runs once for each orientation. It is also worth checking that no call of `showBusy` is left with its result unused; with `[[nodiscard]]`, the compiler warns about one.

@@ -62,8 +62,9 @@
     }
 };
 
-/// Shows \a bar busy.
-void showBusy(QProgressBar &bar, QStyle &style)
+/// Shows \a bar busy. Tells whether its window was exposed; a test is to verify that itself, since
+/// QVERIFY in a helper would return from the helper only.
+[[nodiscard]] bool showBusy(QProgressBar &bar, QStyle &style)
 {
     bar.setStyle(&style);
     bar.setRange(0, 0);
@@ -71,19 +72,26 @@
     // the right.
     bar.resize(102, 20);
     bar.show();
-    // QVERIFY in a void helper returns from the helper only; the calling test goes on.
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-}
-
-/// Waits until a bar that does move was painted several times. Tells whether it was.
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+/// Waits until a bar that does move was painted several times. Tells whether it was, and warns of
+/// the reason when it was not.
 bool anotherBarMoves()
 {
     AnimatedStyle style;
     CountingBar bar;
-    showBusy(bar, style);
+    if (!showBusy(bar, style)) {
+        qWarning("The window of the other busy bar was not exposed.");
+        return false;
+    }
     // The second bar runs in the same event loop, so while this waits, any repaint the other bar
     // gets is counted.
-    return QTest::qWaitFor([&bar] { return bar.paintCount >= 5; });
+    if (!QTest::qWaitFor([&bar] { return bar.paintCount >= 5; })) {
+        qWarning("The other busy bar was painted %d times only, not 5 times.", bar.paintCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +102,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void busyBarAtRest_data();
     void busyBarAtRest();
     void busyBarMoves();
     void busyBarIsMirrored();
@@ -106,33 +115,40 @@
     void labelOfABusyBar();
 };
 
+void BusyBarTest::busyBarAtRest_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 /// Without a bar on the screen, the chunk stands in the middle of a tinted groove.
 void BusyBarTest::busyBarAtRest()
 {
+    QFETCH(Qt::Orientation, orientation);
     const PaintTheme theme;
     CallRecorder recorder;
-    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
-        QStyleOptionProgressBar option = barOption(orientation);
-        // A maximum of 0 makes the option busy; with no widget there is no animation, so the chunk
-        // is at rest.
-        option.maximum = 0;
-        option.progress = 0;
-        const QImage picture =
-            recorder.picture(QStyle::CE_ProgressBarContents, option, nullptr, canvas);
-        const QRect chunk = extentOf(picture, theme.brush(text("MainBrush")));
-        // The vertical chunk is swapped across its diagonal so both orientations are checked
-        // against one rectangle.
-        QCOMPARE(orientation == Qt::Horizontal
-                     ? chunk
-                     : QRect(chunk.top(), chunk.left(), chunk.height(), chunk.width()),
-                 QRect(44, 11, 34, 18));
-        const QColor tint = picture.pixelColor(option.rect.topLeft() + QPoint(5, 5));
-        const QColor main = theme.brush(text("MainBrush"));
-        QVERIFY(tint != QColor(Qt::black) && tint != main);
-        // The groove is tinted: neither black nor the main brush, and no brighter than the main
-        // brush in red and green.
-        QVERIFY(tint.red() <= main.red() && tint.green() <= main.green());
-    }
+    QStyleOptionProgressBar option = barOption(orientation);
+    // A maximum of 0 makes the option busy; with no widget there is no animation, so the chunk is
+    // at rest.
+    option.maximum = 0;
+    option.progress = 0;
+    const QImage picture =
+        recorder.picture(QStyle::CE_ProgressBarContents, option, nullptr, canvas);
+    const QRect chunk = extentOf(picture, theme.brush(text("MainBrush")));
+    // The vertical chunk is swapped across its diagonal so both orientations are checked against
+    // one rectangle.
+    QCOMPARE(orientation == Qt::Horizontal
+                 ? chunk
+                 : QRect(chunk.top(), chunk.left(), chunk.height(), chunk.width()),
+             QRect(44, 11, 34, 18));
+    const QColor tint = picture.pixelColor(option.rect.topLeft() + QPoint(5, 5));
+    const QColor main = theme.brush(text("MainBrush"));
+    const QString colors = text("tint %1, main brush %2").arg(tint.name(), main.name());
+    // The groove is tinted: neither black nor the main brush, and no brighter than the main brush
+    // in red and green.
+    QVERIFY2(tint != QColor(Qt::black) && tint != main, qPrintable(colors));
+    QVERIFY2(tint.red() <= main.red() && tint.green() <= main.green(), qPrintable(colors));
 }
 
 /// The chunk goes from one end to the other and back.
@@ -141,7 +157,7 @@
     const PaintTheme theme;
     AnimatedStyle style;
     QProgressBar bar;
-    showBusy(bar, style);
+    QVERIFY(showBusy(bar, style));
     // The first grab paints the bar, which gives the style the chance to attach its animation as a
     // child of the bar.
     bar.grab();
@@ -171,7 +187,7 @@
     AnimatedStyle style;
     QProgressBar bar;
     bar.setLayoutDirection(Qt::RightToLeft);
-    showBusy(bar, style);
+    QVERIFY(showBusy(bar, style));
     bar.grab();
     auto *animation = bar.findChild<QAbstractAnimation *>();
     QVERIFY(animation);
@@ -187,7 +203,7 @@
     const PaintTheme theme;
     AnimatedStyle style;
     CountingBar bar;
-    showBusy(bar, style);
+    QVERIFY(showBusy(bar, style));
     QTRY_VERIFY(bar.paintCount > 0);
     // Counting starts only after the first paint, so showing the bar does not count towards the
     // pace.
@@ -196,7 +212,13 @@
     timer.start();
     QTRY_VERIFY(bar.paintCount >= 8);
     // There is no limit to how long they may take, but to how short.
-    QVERIFY(timer.elapsed() >= 30 * (bar.paintCount - 2));
+    const qint64 elapsed = timer.elapsed();
+    const int shortest = 30 * (bar.paintCount - 2);
+    QVERIFY2(elapsed >= shortest,
+             qPrintable(text("%1 paint events took %2 ms, expected at least %3 ms")
+                            .arg(bar.paintCount)
+                            .arg(elapsed)
+                            .arg(shortest)));
 }
 
 void BusyBarTest::hiddenBarComesToRest()
@@ -204,7 +226,7 @@
     const PaintTheme theme;
     AnimatedStyle style;
     QProgressBar bar;
-    showBusy(bar, style);
+    QVERIFY(showBusy(bar, style));
     bar.grab();
     auto *animation = bar.findChild<QAbstractAnimation *>();
     QVERIFY(animation);
@@ -222,7 +244,7 @@
     const PaintTheme theme;
     AnimatedStyle style;
     CountingBar bar;
-    showBusy(bar, style);
+    QVERIFY(showBusy(bar, style));
     bar.grab();
     auto *animation = bar.findChild<QAbstractAnimation *>();
     QVERIFY(animation);
@@ -252,10 +274,12 @@
     style.isAnimated = isAnimated;
     style.duration = duration;
     CountingBar bar;
-    showBusy(bar, style);
+    QVERIFY(showBusy(bar, style));
     const QImage picture = bar.grab().toImage();
     // Without animation the chunk still shows, and no animation object is created.
-    QVERIFY(theme.shows(picture, text("MainBrush")));
+    const QString painted = theme.namesIn(picture).join(text(", "));
+    QVERIFY2(theme.shows(picture, text("MainBrush")),
+             qPrintable(text("painted by: %1").arg(painted)));
     QVERIFY(!bar.findChild<QAbstractAnimation *>());
     bar.paintCount = 0;
     QVERIFY(anotherBarMoves());
